The vision repaint benchmarks report frame times even when the scene they are meant to measure is not on screen or the drag never takes hold. In the divider benchmark, a slider that ignores the finger only shows up as an odd percentage in the label, next to timings that look valid and are probably too low. Such a run should be reported as failed, with a message saying what went wrong, and the timed divider frames should belong to a drag that is already moving the divider. The divider position in the label may shift slightly as a result.

Both benchmarks set up a screen, let the host advance by one second and then time frames, and neither confirms that the setup worked. `visionGridRepaint` goes straight from building the home screen to `host.render()`. If the scene's view does not end up in the window, the loop still runs and times an almost empty window. A faster number from a broken setup reads as an improvement, which is the worst way for a benchmark to fail.

`descriptionDividerDrag` is more exposed, because it depends on a gesture. It touches down at the centre of the separator, 100 points below the slider's top, and then moves the finger by 4 points per iteration. Nothing checks that `slider.progress()` reacts. The slider accepts a drag only when it starts within 30 points of the divider, so a change in layout or gesture handling could make it refuse the touch without any sign here. The only hint is the percentage in the label, which a reader has to recognise as suspicious.

Suppose the separator's centre is at x = 227 in the window and the slider refuses the drag. Today the finger goes to 231, 235 and so on, every frame paints a divider at rest, and the run ends with ordinary timings and the label "scale 3, divider at 60%", since the slider's initial progress is 0.6. With the new code, the finger makes ten moves before the timing starts and reaches x = 267. The progress is still 0.6, so the run is marked as failed with "the divider stays at 60% after 10 moves of the finger".

The check cannot simply compare progress once the loop is over. Google Benchmark may call the function with a single iteration, which is a single move of 4 points. A pan recognizer probably needs more travel than that before it begins, so a healthy slider could be reported as broken. A long run has the opposite problem: the finger goes back and forth, so it can finish where it started and leave the progress equal to its initial value. I therefore move the finger before the loop until the progress changes, with a limit of ten moves or 40 points. This also keeps the frames spent on recognizing the gesture out of the timings.

One check before the loop does not cover a drag that is cancelled halfway through. After the loop I make one more untimed move and require the progress to change on that move alone. The drag is already recognized by then, so a single move is enough. The extra move must turn around like the timed ones: at x = 323 the next move has to go back to 319. For that reason the turning and moving go into `moveFinger`, which the timed loop and the check share. The loop body does the same work as before.

I compare `progress()` instead of the pan recognizer's state because the moving divider is what this benchmark claims to measure. A recognizer could be in its changed state while the divider stands still, and that run would be just as misleading. Exact inequality of doubles is fine here, because a 4-point move should change the share of the width by far more than any rounding.

For the setup, `isOnScreen` compares the controller's `window()` with the host's window. Both benchmarks use it, after `advance(1)` and before anything is timed. In the description benchmark it also protects the dereference of `compareSliderView()`. The slider is made when the view loads, and a controller whose view is in the window has loaded it, so a separate null check would add nothing.

`SkipWithError` is the library's own way to report a run without usable timings, and it may be called before or after the loop as long as the function returns. An assertion would stop the remaining benchmarks as well, and an exception would probably do the same. I pass the message with `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a string. When the divider does not follow, the finger is lifted first, so the host is not left with an active touch.

The label keeps its wording, but its percentage can differ a little, because the finger makes a few moves outside the timed loop. Nothing should depend on that number, which already varies with the iteration count. To try the failure path, it is enough to touch down well away from the separator: the run should then show the divider message instead of a time. Unaltered, both benchmarks should still report times at scales 2 and 3.

@@ -9,6 +9,7 @@
 #include "scenes/vision/about/VisionTestAboutViewController.h"
 #include "testsupport/FakeWorld.h"
 #include "testsupport/PlainScreen.h"
+#include "ui/controllers/ViewController.h"
 #include "ui/hosts/DeviceProfile.h"
 #include "ui/hosts/HeadlessHost.h"
 #include "ui/views/Make.h"
@@ -20,6 +21,15 @@
     profile.scale = scale;
     profile.pixelsPerInch = 460 * scale / 3;
     return profile;
+}
+
+// Whether the controller's view is in the host's window. Otherwise fails the run, whose frames
+// would not show what it is there to measure; the caller then returns.
+bool isOnScreen(benchmark::State& state, const ui::HeadlessHost& host,
+                const ui::ViewController& controller, const std::string& name) {
+    if (controller.window() == host.window().get()) return true;
+    state.SkipWithError((name + " is not in the host's window").c_str());
+    return false;
 }
 
 // The vision tab as the home screen shows it: the title and the five cards, two of them marked.
@@ -35,6 +45,7 @@
         fundrel_ui::addFullscreenChild(home, scene);
     }));
     host.advance(1);
+    if (!isOnScreen(state, host, *scene, "the vision scene")) return;
     host.render();  // the first frame fills the caches
 
     for (auto _ : state) {
@@ -45,7 +56,8 @@
 
 // The colour test's description while a finger drags its divider back and forth, 4 points a frame:
 // each frame hands the move to the slider, lays the containers and captions out anew and paints
-// the whole window.
+// the whole window. The divider is already moving when the timing starts; a run whose divider does
+// not follow the finger, before the timed frames or after them, fails.
 void descriptionDividerDrag(benchmark::State& state) {
     double scale = double(state.range(0));
     testsupport::FakeWorld world;
@@ -54,18 +66,42 @@
         std::make_shared<vistrel::VisionTestAboutViewController>(vistrel::VisionTest::colorBlindness);
     host.show(screen);
     host.advance(1);
+    if (!isOnScreen(state, host, *screen, "the test's description")) return;
     const auto& slider = *screen->compareSliderView();
     ui::Point finger = slider.convert(ui::Point{slider.separator()->frame().midX(), 100}, nullptr);
     host.touchDown(finger);
     host.render();
 
     double step = 4;
-    for (auto _ : state) {
+    auto moveFinger = [&] {
         if (finger.x > 320 || finger.x < 70) step = -step;
         finger.x += step;
         host.touchMove(finger);
+    };
+    // Whether the divider moves within this many untimed moves of the finger. Otherwise lifts the
+    // finger and fails the run.
+    auto dividerFollows = [&](int moves) {
+        double before = slider.progress();
+        for (int move = 0; move < moves; ++move) {
+            moveFinger();
+            host.render();
+            if (slider.progress() != before) return true;
+        }
+        host.touchUp(finger);
+        state.SkipWithError(("the divider stays at " + std::to_string(int(before * 100)) + "% after " +
+                             std::to_string(moves) + " moves of the finger")
+                                .c_str());
+        return false;
+    };
+
+    // The first moves may only get the drag recognized.
+    if (!dividerFollows(10)) return;
+    for (auto _ : state) {
+        moveFinger();
         benchmark::DoNotOptimize(host.render().surface());
     }
+    // The drag must have lasted through the timed frames.
+    if (!dividerFollows(1)) return;
     host.touchUp(finger);
     state.SetLabel("scale " + std::to_string(int(scale)) + ", divider at " +
                    std::to_string(int(slider.progress() * 100)) + "%");
